The tests for StreamToString and StringToStream treat the two kinds of stream unevenly. The string stream is read back only while it already stands at 0, and only the byte-array stream is given an empty text. A helper that started reading at the current position of a string stream would pass that check. Please run the same checks on both kinds, starting at the beginning, inside the content, at its end and past it, and include empty content, empty text and zero bytes. Copying between the two kinds should be covered too, and a failure should show which kind and position it concerns.

StreamToString promises all bytes of a stream with the position kept, and StringToStream promises that the text becomes the whole content with the position at 0. Both take a TStream, so the promises should hold for any implementation. The present test does use two implementations, TStringStreamEx and the ArrayStream defined in the test, but it does not ask the same questions of both.

For the string stream, the test confirms that Position() is 0 and then expects StreamToString to return "hello". At position 0, reading from the start and reading from the current position give the same result, so this check cannot tell a correct helper from one that forgets to seek. The empty text, on the other hand, goes only to the ArrayStream called other. These are gaps in the tests; I have no sign that the helpers themselves are wrong.

An example shows the difference. Suppose StreamToString read from wherever the stream stands. The present check on "hello" at position 0 would still get "hello" and pass. With the content "0123456789" and the position at 4, the same faulty helper would return "456789", and the new check, which expects all ten bytes, would fail. At position 15 it would find nothing to read and return an empty array, which also fails.

I want one sequence of checks that is independent of the stream class, so a function template fits. It constructs the stream from its content, sets the position, reads everything, checks the position, replaces the content, and then checks position, size and content. Two hand-written copies would be the obvious alternative, but they could drift apart, and that is how the present unevenness can arise. A function taking a TStream reference would also work, but then every caller would have to build and fill the stream first.

For the template to construct both kinds in the same way, ArrayStream has to accept its initial content as TStringStreamEx does. At present it has only the public members bytes and position, so the test declares other and assigns bytes in a second statement. I give it an explicit constructor with an empty default, which matches the constructor of TStringStreamEx. The position keeps its initializer of 0. The existing helper test can then pass "longer old content" directly: other holds the same 18 bytes as before, and the test still moves it to position 7 afterwards.

The starting positions are the part that matters most. With ten bytes of content, 0 is the beginning, 4 lies inside, 10 is exactly the end and 15 is past it. A position past the end is legitimate, because neither stream is meant to clamp a seek. After StreamToString the position must therefore be 15 again, not 10. A helper that restored the position but limited it to the size would be caught here. I leave negative positions out, since they say more about Seek than about these two functions.

The replacement texts vary in length as well. Against ten old bytes, a text of three bytes must cut the content, one of twelve must extend it, and one of ten must leave the size equal. The empty text must leave nothing behind on either kind, and this case starts at 15 so that it also covers a position outside the data. Empty content is read at 0 and at 3, where the expected result is an empty array and an unchanged position. The check on Size() is useful on its own, because on ArrayStream it goes through the default implementation in TStream, which seeks to the end and back.

Zero bytes deserve their own case because the streams carry bytes and not C strings. The content QByteArray("a\0b\0", 4) has a zero in the middle and one at the end, and the replacement QByteArray("\0x\0", 3) begins with one. Any step that measured length up to the first zero would shorten the former to one byte and the latter to none. The explicit lengths are necessary, since constructing a QByteArray from the bare literal would itself stop at the first zero.

A second test chains the helpers, from a TStringStreamEx into an ArrayStream and from there into another TStringStreamEx. Its six bytes include a zero, a carriage return, a line feed and 0xff, and both targets hold different old content beforehand. Here the results are compared through bytes and DataString() and not through StreamToString, so an error that both helpers shared could not hide itself. The source starts at position 3 and must still be there after the copy.

Because the loop sends every case to both kinds, a bare failure inside the template would not say which call it came from. I therefore pass the name of the kind and put it, with the starting position and the content size, into a SCOPED_TRACE. The introductory comment also has to mention that both kinds now go through the same checks. The library itself stays as it is, and the new expectations rest on the documented behaviour of the two helpers and of Seek.

@@ -2,7 +2,8 @@
  * Exercises TStringStreamEx, an in-memory byte stream: capacity growth on writing, reads clipped
  * at the end, seeks that may leave the data, zero-filled gaps, and changes to size, content and
  * capacity. ArrayStream, a TStream over a QByteArray, shows that StringToStream and StreamToString
- * also work on a stream of another kind. Each test makes its own streams.
+ * also work on a stream of another kind; the same checks run on both kinds from several starting
+ * positions. Each test makes its own streams.
  */
 #include "xuLib/Common/StringStreamEx.h"
 
@@ -18,6 +19,9 @@
 public:
     QByteArray bytes;
     qint64 position = 0;
+
+    // Starts with the given content at position 0, as TStringStreamEx does.
+    explicit ArrayStream(const QByteArray &initial = QByteArray()) : bytes(initial) {}
 
     qint64 Read(void *buffer, qint64 count) override
     {
@@ -47,6 +51,23 @@
     }
     void SetSize(qint64 size) override { bytes.resize(size); }
 };
+
+// Runs both helpers on a stream that holds the content and stands at the position: reading keeps
+// the position, writing replaces the whole content and rewinds to 0.
+template <typename Stream>
+void checkHelpers(const char *kind, qint64 position, const QByteArray &content, const QByteArray &text)
+{
+    SCOPED_TRACE(testing::Message() << kind << " at " << position << ", content size " << content.size());
+    Stream stream(content);
+    stream.SetPosition(position);
+    EXPECT_EQ(StreamToString(stream), content);
+    EXPECT_EQ(stream.Position(), position);
+
+    StringToStream(text, stream);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), text.size());
+    EXPECT_EQ(StreamToString(stream), text);
+}
 
 } // namespace
 
@@ -175,8 +196,7 @@
     EXPECT_EQ(stringStream.Position(), 0);
     EXPECT_EQ(StreamToString(stringStream), QByteArrayLiteral("hello"));
 
-    ArrayStream other;
-    other.bytes = QByteArrayLiteral("longer old content");
+    ArrayStream other(QByteArrayLiteral("longer old content"));
     other.position = 7;
     // The longer old content is cut to the new length.
     StringToStream(QByteArrayLiteral("new"), other);
@@ -192,3 +212,42 @@
     EXPECT_TRUE(other.bytes.isEmpty());
     EXPECT_EQ(StreamToString(other), QByteArray());
 }
+
+TEST(StringStreamEx, HelpersWorkFromAnyStartOnBothKinds)
+{
+    struct Case
+    {
+        qint64 position;
+        QByteArray content;
+        QByteArray text;
+    };
+    // At the beginning, inside, at the end and past it; then zero bytes and empty content.
+    const Case cases[] = {
+        {0, "0123456789", "abc"},
+        {4, "0123456789", "abcdefghijkl"},
+        {10, "0123456789", "abcdefghij"},
+        {15, "0123456789", ""},
+        {2, QByteArray("a\0b\0", 4), QByteArray("\0x\0", 3)},
+        {0, "", "abc"},
+        {3, "", "abc"},
+    };
+    for (const Case &c : cases) {
+        checkHelpers<TStringStreamEx>("TStringStreamEx", c.position, c.content, c.text);
+        checkHelpers<ArrayStream>("ArrayStream", c.position, c.content, c.text);
+    }
+}
+
+TEST(StringStreamEx, HelpersCopyBetweenTheKinds)
+{
+    const QByteArray content("a\0b\r\n\xff", 6);
+    TStringStreamEx source(content);
+    source.SetPosition(3);
+    ArrayStream copy(QByteArrayLiteral("longer old content"));
+    StringToStream(StreamToString(source), copy);
+    EXPECT_EQ(copy.bytes, content);
+    EXPECT_EQ(source.Position(), 3);
+
+    TStringStreamEx back(QByteArrayLiteral("old"));
+    StringToStream(StreamToString(copy), back);
+    EXPECT_EQ(back.DataString(), content);
+}
